The tests for sampling the Earth's glint use one light only: the Sun straight behind the eye, where its direction has no sideways part. A mistake in how the sampler uses a sideways Sun could therefore go unnoticed. Let the test view be lit from a chosen direction, with today's light as the default. Check that the glint moves across the screen toward the Sun, that the count, intensity and texture limits also hold under oblique light, and that there are no samples when the Earth hides the Sun from the eye. The existing cases must stay.

The helper view_at builds the glint_view for the sampling tests, and its only parameter is the distance. It always sets to_sun to {0, 0, 1}. The eye sits at the origin looking along -z and the Earth's centre is at {0, 0, -distance}, so this is a Sun exactly behind the eye. The whole arrangement is symmetric about the view axis.

That symmetry is the weakness. With to_sun.x and to_sun.y both zero, a sampler that swapped these two components, flipped their signs or dropped them would receive exactly the same direction. SamplesStayWithinTheGridAndRings varies the distance over 1.5, 3.0 and 20.0, but that only changes the Earth's size on the screen. It says nothing about where the glint falls, and no view from this helper puts the visible side in the dark.

I give view_at a second parameter, to_sun, with the default {0, 0, 1}. The calls that pass only a distance then get the same view as now, because normalising {0, 0, 1} returns it exactly. The helper normalises its argument because glint_view expects a unit direction, and this lets a test write {1, 0, 1} without square roots. I could instead assign v.to_sun in each test after calling view_at, but every test would then have to repeat the normalisation, and forgetting it would feed the sampler a vector that breaks its contract.

For the position of the glint, I compare the intensity-weighted mean of the samples' screen places with the sideways direction of the Sun. The mean is better than the single brightest sample, since it does not depend on which ray happens to land nearest the mirror point. The Sun goes to the right, left, top and bottom in turn. The part of the mean along the Sun's side must exceed the size of the part across it. This catches a flipped sign and swapped axes, yet assumes nothing about the scale of the screen coordinates or about perfectly even sampling.

Take distance 3 and {1, 0, 1}. Today there is no way to ask view_at for this light, and the test would get {0, 0, 1}, whose mirror point is the middle of the disc. With the new parameter, to_sun becomes about {0.707, 0, 0.707}. The normal at the mirror point has to bisect the directions to the Sun and to the eye, which puts it roughly 18 degrees from the view axis, toward +x. The visible cap at this distance reaches about 70 degrees, so the glint is well inside the disc and its mean x should be clearly positive, with a mean y near zero.

For the dark case I use {0.2, 0, -1} and {0, -0.2, -1} at distance 3. A visible point there has a normal whose z is at least 1/3 and whose sideways part is at most about 0.943. Before normalisation, the product with the Sun direction is therefore at most about 0.189 - 0.333, which is negative. The whole visible side is night, and glint_intensity is specified to return a negative value for such samples so that they are rejected, so the count must be 0. I keep the Sun slightly off the axis on purpose: exactly opposite directions leave the half vector undefined at the middle of the disc, and that is a separate question.

The test of the limits keeps its three straight-lit distances and gains one oblique direction at each of them. Its bounds stay as they are: more than 3 samples, at most 60 * 60 + 30 * 60, and the same checks on shade and u. I pair distances and directions in a table instead of nesting a second loop, which keeps the body flat and the failure message short. The message now names the light as well as the distance, because the distance alone no longer identifies a case.

The mean divides by the sum of the intensities, so it is only meaningful when there are samples. The position test therefore asserts a count above 3 before it computes the mean, and an empty result stops there with a clear failure. The comment above view_at also has to change, since the light from behind the eye becomes a default. The sampler itself needs no change for any of this, as glint_view already carries the direction.

@@ -46,18 +46,25 @@
     }
 }
 
-// An Earth of radius 1 ahead of the eye on a 90-degree view, lit from straight behind the eye.
-glint_view view_at(double distance) {
+// An Earth of radius 1 ahead of the eye on a 90-degree view, lit along `to_sun` (of any length): from
+// straight behind the eye by default.
+glint_view view_at(double distance, const vector3<double>& to_sun = {0, 0, 1}) {
     glint_view v;
     v.centre = {0, 0, -distance};
     v.radius = 1;
-    v.to_sun = {0, 0, 1};
+    v.to_sun = to_sun.normalized();
     v.left = v.bottom = -1;
     v.right = v.top = 1;
     v.near = 1;
     v.screen_z = 200;
     v.shininess = 60;
     return v;
+}
+
+TEST(GlintSampling, NothingWhenTheEarthHidesTheSun) {
+    // Slightly off the axis; the whole visible side is still night.
+    EXPECT_EQ(sample_earth_glint(view_at(3, {0.2, 0, -1})), 0);
+    EXPECT_EQ(sample_earth_glint(view_at(3, {0, -0.2, -1})), 0);
 }
 
 TEST(GlintSampling, NothingForATinyEarthOrAnEyeInside) {
@@ -67,10 +74,15 @@
 }
 
 TEST(GlintSampling, SamplesStayWithinTheGridAndRings) {
-    for (const double distance : {1.5, 3.0, 20.0}) {
-        const int n = sample_earth_glint(view_at(distance));
-        EXPECT_GT(n, 3) << distance;
-        EXPECT_LE(n, 60 * 60 + 30 * 60) << distance;
+    const struct {
+        double distance;
+        vector3<double> to_sun;
+    } cases[] = {{1.5, {0, 0, 1}}, {3, {0, 0, 1}},  {20, {0, 0, 1}},
+                 {1.5, {1, 0, 1}}, {3, {0, -1, 1}}, {20, {-1, 0, 1}}};
+    for (const auto& c : cases) {
+        const int n = sample_earth_glint(view_at(c.distance, c.to_sun));
+        EXPECT_GT(n, 3) << c.distance << ", Sun " << c.to_sun.x << ' ' << c.to_sun.y;
+        EXPECT_LE(n, 60 * 60 + 30 * 60) << c.distance << ", Sun " << c.to_sun.x << ' ' << c.to_sun.y;
         const std::vector<shadow_sample>& s = shadow_samples();
         for (int i = 0; i < n; ++i) {
             ASSERT_GE(s[size_t(i)].shade, 0.001f);
@@ -80,4 +92,27 @@
     }
 }
 
+// The mean screen place of the first n samples, weighted by intensity.
+vector2<double> glint_centre(int n) {
+    vector2<double> sum;
+    double weight = 0;
+    for (int i = 0; i < n; ++i) {
+        const shadow_sample& s = shadow_samples()[size_t(i)];
+        sum = sum + vector2<double>{s.x, s.y} * s.shade;
+        weight += s.shade;
+    }
+    return sum * (1 / weight);
+}
+
+TEST(GlintSampling, TheGlintMovesTowardTheSun) {
+    const vector2<double> sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const vector2<double>& side : sides) {
+        const int n = sample_earth_glint(view_at(3, {side.x, side.y, 1}));
+        ASSERT_GT(n, 3) << side.x << ' ' << side.y;
+        const vector2<double> c = glint_centre(n);
+        const double along = c.x * side.x + c.y * side.y, across = c.x * side.y - c.y * side.x;
+        EXPECT_GT(along, std::abs(across)) << side.x << ' ' << side.y;
+    }
+}
+
 }  // namespace
